The verdict in a verification reply has one character for the card photo and one for the face, but a failing name always gets the failure on the face. A client therefore can't be tested against a reply whose card photo differs. When a card photo is compared, a name containing "证件不通过" should fail the card photo and leave the face matching, giving "10XX". A further "不通过" elsewhere in that name should fail the face as well, giving "11XX". Without a card photo such a name must still fail, as "X1XX". Other names and forced verdicts keep today's replies.

The verdict text has a slot for each comparison: the first character judges the card photo and the second judges the face. The present `verdictData` fills the first slot from `cardPhotoCompared` alone, so it is "0" when a card photo was compared and "X" when none was. The outcome reaches only the second slot, as "0XX" or "1XX". No input can put "1" in the first position.

This matters because the service exists to show a client the replies it has to cope with. The client accepts "00XX" and "X0XX" as a pass, so a reply with "1" in front must count as a failure even if the second character is "0". A client that looked only at the face character would get this wrong, and nothing the simulator sends today would reveal it.

The cause is that `verify` reduces the decision to one bool, `passed`, before the text is built. Once a name has been turned into "failed", there is no way to say which photo failed. The verdict has to keep its two halves until the reply is written, and the single bool should be derived from them for the charge.

I want the choice to stay in the name, because the name already decides the verdict when nothing is forced. The existing rule is that a name containing "不通过" fails. The words "证件不通过" contain that marker, so such a name fails today as well. Using them only refines which photo is blamed, and the rule about which names pass stays exactly as it is. A marker without "不通过" inside it would have turned names that pass today into failures.

An alternative is a new kind of forced outcome that names the photo. `ForcedOutcome::Outcome` has only `Pass`, `Fail` and `Error`, so that would mean changing a type outside this code and the admin surface that sets it. A name needs neither, and it works for any number of requests, whereas a forced outcome applies to a single one.

I also considered giving `verdictData` a third parameter. It is a public static function with two bools, and tests probably call it directly, so its signature and its four results should stay. I keep it as the text of a verdict known only as a whole, and I build it from the same helpers that `verify` uses, so that the characters are written in one place.

The new state is a small `Judgement` with one `Comparison` for the card photo and one for the face. A comparison matches, differs or was not made, which corresponds to "0", "1" and "X". Its `passed()` is false as soon as either half differs, and a comparison that was not made fails nobody. That agrees with the two texts the client takes as a pass.

Reading the name needs one precaution. Because "证件不通过" contains "不通过", asking `nameFailsVerdict` about the whole name would always fail the face too, and "10XX" could never appear. I therefore take the card photo's words out of a copy and judge the face by what is left. A second "不通过" in the remainder then fails the face as well, so both failures need no marker of their own.

Take a card request with a usable `zp1` and the name "测试证件不通过". Under the present lines `nameFailsVerdict` is true, `passed` is false, and the data is "01XX", which blames the face. Under the new lines the card photo differs, the remainder "测试" matches on the face, and the data is "10XX". `passed` is still false, so the charge receives the same argument as before.

With the name "测试证件不通过人脸不通过" the present lines again give "01XX". The new lines leave "测试人脸不通过" after the card photo's words are taken out, which still fails, so the data is "11XX". The plain name "测试不通过" contains no card photo words, its remainder is the name itself, and it keeps "01XX".

The awkward case is a request without a card photo: a manual one, a photo update, or a card request whose `zp1` is empty. There the first character has to stay "X", so a name asking for a card photo failure has nothing to fail. Letting it pass as "X0XX" would break the rule that a name with "不通过" fails. I judge such a name as a whole and blame the face, which gives "X1XX" just as it does now.

Forced verdicts keep their precedence. A forced pass still lets a name with "不通过" through, including one with "证件不通过". A forced failure says nothing about which photo is meant, so it stays on the face, and it ignores the name's wording entirely. Mixing the two would make a forced reply depend on the customer, which the override is there to avoid.

The charge needs no other change, because it takes only the overall outcome. For an unforced verdict, `passed()` always equals the negation of `nameFailsVerdict` on the full name. If the card photo's words are present, both say failure. If they are absent, the remainder is the whole name and the face alone decides. The pass or fail handed to the charge is therefore what it would have been before.

A test should send card requests with both photos and pin "10XX" for the card photo words alone, "11XX" when another "不通过" follows, and "01XX" for the plain marker. It should repeat the first name with an empty `zp1` and as a photo update, expecting "X1XX" both times. A forced pass and a forced failure on that name should give "00XX" and "01XX". The four results of `verdictData` deserve a check too, since its body now goes through the new helpers.

@@ -3,7 +3,9 @@
  * fields are needed and where the person comes from. A request passes the field check, the token
  * check, a forced error if one is set, and subject(), before the charge is made with the verdict
  * already decided. Each refusal ends the request, so the steps before the charge cost no point.
- * The reply carries the verdict and the balance left by the charge.
+ * The reply carries the verdict and the balance left by the charge. The verdict judges the card
+ * photo and the face apart: a name can fail either or both (judgementByName()), while a forced
+ * failure is always the face's.
  */
 #include "simulators/service/VerificationEndpoints.h"
 
@@ -33,6 +35,76 @@
         return { "zp2", "token", "checkSum", "machine" };
     }
     return {};
+}
+
+// How one of the two comparisons behind a verdict went.
+enum class Comparison { Matches, Differs, NotMade };
+
+// A verdict in its two halves. The face is compared for every kind of request, the card photo
+// only where one was sent.
+struct Judgement
+{
+    Comparison cardPhoto = Comparison::NotMade;
+    Comparison face = Comparison::Matches;
+
+    // A comparison that was not made fails nobody.
+    bool passed() const
+    {
+        return cardPhoto != Comparison::Differs && face != Comparison::Differs;
+    }
+};
+
+Comparison compared(bool matches)
+{
+    return matches ? Comparison::Matches : Comparison::Differs;
+}
+
+// A verdict known only as a whole, as a forced one is: a failure is the face's, since the face is
+// the one thing always compared.
+Judgement wholeJudgement(bool cardPhotoCompared, bool passed)
+{
+    Judgement judgement;
+    if (cardPhotoCompared)
+        judgement.cardPhoto = Comparison::Matches;
+    judgement.face = compared(passed);
+    return judgement;
+}
+
+// The verdict a name asks for: "证件不通过" fails the card photo, any other "不通过" the face, and
+// a name with both fails both. It passes exactly when nameFailsVerdict() is false.
+Judgement judgementByName(bool cardPhotoCompared, const QString &name)
+{
+    // With no card photo to fail, the name still has to fail, so the face takes it.
+    if (!cardPhotoCompared)
+        return wholeJudgement(false, !VerificationEndpoints::nameFailsVerdict(name));
+    const QString cardPhotoFails = QStringLiteral("证件不通过");
+    // These words contain the plain "不通过", so the face is judged by the name without them.
+    QString rest = name;
+    rest.remove(cardPhotoFails);
+    Judgement judgement;
+    judgement.cardPhoto = compared(!name.contains(cardPhotoFails));
+    judgement.face = compared(!VerificationEndpoints::nameFailsVerdict(rest));
+    return judgement;
+}
+
+QChar verdictCharacter(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Matches:
+        return QLatin1Char('0');
+    case Comparison::Differs:
+        return QLatin1Char('1');
+    case Comparison::NotMade:
+        break;
+    }
+    return QLatin1Char('X');
+}
+
+// The card photo's character, the face's, and two that are always X.
+QString verdictText(const Judgement &judgement)
+{
+    return QString(verdictCharacter(judgement.cardPhoto)) + verdictCharacter(judgement.face)
+        + QLatin1String("XX");
 }
 
 void refuse(HttpExchange &exchange, int code, const QString &message)
@@ -63,16 +135,17 @@
     server.Put("/updatecurrentphoto", route(Kind::PhotoUpdate));
 }
 
+// True for a failure of either photo; judgementByName() tells which one the name means.
 bool VerificationEndpoints::nameFailsVerdict(const QString &name)
 {
     return name.contains(QStringLiteral("不通过"));
 }
 
 // A card request with both photos that passes gives "00XX"; one with an empty zp1 that fails gives
-// "X1XX".
+// "X1XX". A failure is the face's here: "10XX" and "11XX" come only from a name.
 QString VerificationEndpoints::verdictData(bool cardPhotoCompared, bool passed)
 {
-    return QLatin1String(cardPhotoCompared ? "0" : "X") + QLatin1String(passed ? "0XX" : "1XX");
+    return verdictText(wholeJudgement(cardPhotoCompared, passed));
 }
 
 std::optional<VerificationEndpoints::Subject> VerificationEndpoints::subject(
@@ -92,7 +165,8 @@
             return std::nullopt;
         }
         // Name and number come from the database, so the verdict rule looks at the stored name.
-        // cardPhotoCompared stays false, which puts X first in the verdict.
+        // cardPhotoCompared stays false, which puts X first in the verdict and lets a stored name
+        // with "证件不通过" fail at the face.
         return Subject { customer->name, customer->idNumber, customer->checksum };
     }
     if (!PersonName::isValid(fields.value("name"))) {
@@ -104,7 +178,7 @@
         return std::nullopt;
     }
     // An empty zp1 is the client's "no card photo" (its alternative capture sends one): only the
-    // face is compared then.
+    // face is compared then, and a name with "证件不通过" fails there.
     const bool cardPhotoCompared = kind == Kind::Card && !fields.bytes("zp1").isEmpty();
     if (cardPhotoCompared && !PhotoData::decodePicture(fields.bytes("zp1"))) {
         refuse(exchange, Envelope::InvalidField, QStringLiteral("证件照片无效，请重新读卡"));
@@ -134,9 +208,13 @@
     const auto person = subject(exchange, kind, account->id, *fields);
     if (!person)
         return;
-    // A forced verdict overrules the name both ways: a forced pass lets a name with "不通过" through.
-    const bool passed
-        = forced ? forced->kind == ForcedOutcome::Outcome::Pass : !nameFailsVerdict(person->name);
+    // A forced verdict overrules the name both ways: a forced pass lets a name with "不通过" through,
+    // and a forced failure is the face's, whichever photo the name would fail.
+    const Judgement judgement = forced
+        ? wholeJudgement(person->cardPhotoCompared, forced->kind == ForcedOutcome::Outcome::Pass)
+        : judgementByName(person->cardPhotoCompared, person->name);
+    // The record keeps only the outcome; which photo failed is told in the reply alone.
+    const bool passed = judgement.passed();
     // The verdict is an argument of the charge, not a condition for it: a failed verification is
     // charged too.
     const auto charge = m_context.database.charge(
@@ -151,8 +229,7 @@
             QStringLiteral("客户信息已失效，请让客户重新扫码"));
         return;
     }
-    ReplyObject reply
-        = Envelope::success(exchange.path(), verdictData(person->cardPhotoCompared, passed));
+    ReplyObject reply = Envelope::success(exchange.path(), verdictText(judgement));
     reply.insert("money", charge.balance);
     exchange.reply(reply);
 }
